The two tests that read subscriptions packages and history lists each carry their own copy of the same case table type and the same checking loop. The copies have already drifted: one compares received payloads with what the text read gave, the other with the expected result, and only one accepts a case that leaves the error wording open. Please have both tests share one definition of a reading case and of how it is checked, so the rules cannot diverge further. All present cases and their expected results must stay as strict as they are now.

Both reading tests do the same job. Each declares a local `Case` with `name`, `json` and `result`, loops over its table under `SCOPED_TRACE(c.name)`, reads `c.json` as a text, turns the result into a string with `outcome(r, texts_of(r))`, and then repeats the read for each payload from `payloads_of(c.json)`. Apart from how the outcomes are compared with the expected results, the only real difference is which function is called, `read_subscriptions_package` or `read_history_items`. Everything else is copied, down to the comment about payloads read in place or copied.

The copies are no longer quite equal. The subscriptions loop stores the text outcome in `got`, compares `got` with `c.result`, and compares each payload with `got`. The history loop has no `got` and compares both the text read and the payload reads directly with `c.result`. The subscriptions loop also treats a result of exactly "error: " as meaning that any failure will do, while the history loop would take that string literally. Someone who adds a history case in the style of the subscriptions table would get a puzzling failure.

I want one `Case` at namespace scope and one function, `check_reading`, that owns the loop. The tests then keep what is specific to them: the table and the reader it exercises. Leaving the name `Case` unchanged means that the `cases` arrays need no rewording. The comment on `result` becomes general, because it now describes texts from either reader and not only channel addresses.

The awkward part is that each reader is an overloaded name, one overload taking a `std::string_view` and one taking a `const std::vector<std::uint8_t>&`. An overloaded name cannot be deduced as a single template argument, so `check_reading(cases, read_history_items)` would not compile. A generic lambda solves this: its `const auto& input` parameter is a `std::string` for the text call and a vector for the payload call, and overload resolution happens inside the body exactly as it does in the present loops.

I considered having the lambda return only the `std::expected` and letting the helper call `texts_of` itself. That would be slightly shorter at the call sites, but `texts_of` has a separate overload for each result type, and a template placed before them would not find them by ordinary lookup. Argument-dependent lookup would not help either, since the overloads sit in an unnamed namespace. I would have to move functions around for no gain in clarity. Having the lambda return the finished string through `outcome` avoids that, so the helper can sit before `package_with_channel` and deal only in strings.

For the shared rule I take the subscriptions form, because it is the more general one. A bare "error: " requires only that the outcome starts with that prefix, and any other expected text must match exactly. The payload outcome is compared with `got`. For a history case this is no weaker than today: if `got` equals `c.result` and the payload outcome equals `got`, then the payload outcome equals `c.result`. If `got` is wrong, the first expectation already fails.

The history case named "no bytes" shows this. Its `json` is the empty string and its result is "error: Empty: no JSON found". Today the text read and the payload reads are each compared with that string. With the shared function, `got` is "error: Empty: no JSON found", it is compared with the same expected text because that is not the bare prefix, and each payload outcome is then compared with `got`. The "empty" case of the subscriptions table expects the same message, and its comparisons are the same as before.

The one place where the history test could become looser is a case whose result is just "error: ". The present comment says that the history cases pin the exact text for both successes and errors, so no existing case takes that branch. I keep that statement, shortened, beside the history call, because it tells the next person that history results should stay spelled out in full even though the helper would accept a bare prefix.

Failure output changes a little. A failed expectation is now reported at a line inside `check_reading` instead of in the test body. The test framework still names the running test, and `SCOPED_TRACE(c.name)` stays inside the loop, so the failing case is still identified. Expectations remain non-fatal, so one bad case does not stop the rest of the table.

No new test is needed, since this reorganises checks without changing what the readers must do. What has to hold is that both tables still run in full, once as text and once for each payload, and that each test passes its own reader. The array parameter with a deduced size `N` lets the loop cover the whole table without a separate count that could go wrong, so a case added later is picked up automatically.

@@ -61,6 +61,29 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  std::string json;
+  std::string result;  // the texts joined by ",", or "error: " and the error
+};
+
+// Checks every case as a text and as a received payload; outcome_of reads either and gives its outcome.
+template <std::size_t N, class OutcomeOf>
+void check_reading(const Case (&cases)[N], OutcomeOf outcome_of) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = outcome_of(c.json);
+    // A bare "error: " checks only that reading fails, not the parser's wording.
+    if (c.result == "error: ") {
+      EXPECT_TRUE(got.starts_with("error: ")) << got;
+    } else {
+      EXPECT_EQ(got, c.result);
+    }
+    // A received payload reads the same, in place (room after it) or copied (none).
+    for (const std::vector<std::uint8_t>& payload : payloads_of(c.json)) EXPECT_EQ(outcome_of(payload), got);
+  }
+}
+
 std::string package_with_channel(const std::string& channel_members, const std::string& outer = "") {
   // The id carries only the platform; the caller's members complete the channel, and outer is
   // placed after the channel inside the subscription.
@@ -78,11 +101,6 @@
 }
 
 TEST(SyncRecords, SubscriptionsPackageReading) {
-  struct Case {
-    const char* name;
-    std::string json;
-    std::string result;  // the channel addresses joined by ",", or "error: " and the text
-  };
   // Subscriptions are read strictly, so a missing, repeated or mistyped member fails the package;
   // removals are lenient, and a map holding one value of the wrong type, or anything that is not a
   // map, reads as no removals at all.
@@ -117,22 +135,10 @@
       // A device may send a record with no bytes at all.
       {"empty", "", "error: Empty: no JSON found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = read_subscriptions_package(c.json);
-    const std::string got = outcome(r, texts_of(r));
-    // The not-JSON case checks only that reading fails, not the parser's wording.
-    if (std::string_view(c.result) == "error: ") {
-      EXPECT_TRUE(got.starts_with("error: ")) << got;
-    } else {
-      EXPECT_EQ(got, c.result);
-    }
-    // A received payload reads the same, in place (room after it) or copied (none).
-    for (const std::vector<std::uint8_t>& payload : payloads_of(c.json)) {
-      auto p = read_subscriptions_package(payload);
-      EXPECT_EQ(outcome(p, texts_of(p)), got);
-    }
-  }
+  check_reading(cases, [](const auto& input) {
+    auto r = read_subscriptions_package(input);
+    return outcome(r, texts_of(r));
+  });
 }
 
 // Each item as "plugin/value/url/date", a member it lacks as "-".
@@ -148,11 +154,6 @@
 }
 
 TEST(SyncRecords, HistoryReading) {
-  struct Case {
-    const char* name;
-    std::string json;
-    std::string result;
-  };
   // Unlike subscriptions, each history member that is missing, mistyped or repeated just counts as
   // absent; only a list that is not an array, an item that is not an object, or broken JSON
   // anywhere, even in a member nobody reads, fails the whole read.
@@ -175,18 +176,11 @@
        "error: Problem while parsing an atom starting with the letter 't'"},
       {"no bytes", "", "error: Empty: no JSON found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = read_history_items(c.json);
-    // The history cases pin the exact text for both successes and errors, so the parser's messages
-    // are part of what is checked.
-    EXPECT_EQ(outcome(r, texts_of(r)), c.result);
-    // A received payload reads the same, in place (room after it) or copied (none).
-    for (const std::vector<std::uint8_t>& payload : payloads_of(c.json)) {
-      auto p = read_history_items(payload);
-      EXPECT_EQ(outcome(p, texts_of(p)), c.result);
-    }
-  }
+  // Each history case pins the exact text, so the parser's messages are part of what is checked.
+  check_reading(cases, [](const auto& input) {
+    auto r = read_history_items(input);
+    return outcome(r, texts_of(r));
+  });
 }
 
 }  // namespace
